A field that is a set of numbers has to be written as a mask, or as a list that names each number singly. A run of neighbouring numbers therefore becomes a long list or an unreadable mask, and an item such as `1-4` is rejected. Lists should accept ranges with both ends included, mixed freely with single numbers. A range that falls, or that leaves the field, needs an error that says so. Ranges or several numbers written without a list should be reported as a missing list. A lone number outside a list stays a mask.

A field of kind `kSet` has two notations today. A scalar goes through `number_for` and is taken as a mask of bits, while a sequence is read item by item in `read_set`. In the sequence, each item goes through `read_number` and turns on exactly one bit. There is no short way to say "all numbers from here to there" except a hexadecimal mask, which nobody can check by eye.

The cause is in the loop of `read_set`. An item is accepted only if `read_number` returns a value whose high word is 0 and whose low word is below `bits_of(field)`. A text such as "1-4" is neither decimal nor hexadecimal after "0x", so `read_number` gives nothing, and the item ends in the generic `expected_of` message.

Take a set of four bytes written as `[1-4, 9]`. At present the first item reports "expected a list of numbers from 0 to 31, or a mask" after the name of the key, and only bit 9 is set. With ranges, the first item turns on bits 1 to 4, which is 0x1E, and the second adds 0x200, so the low word becomes 0x21E and no error is reported.

A second example crosses the two words of `Bits`. In a set of sixteen bytes, `60-70` has to turn on bits 60 to 63 of word 0 and bits 0 to 6 of word 1, that is 0xF000000000000000 and 0x7F. I set the bits one by one, with the same choice of word and the same remainder by 64 that single numbers use now. Computing partial masks for each word would save almost nothing for at most 128 bits, and shifts by 64 are an easy mistake there.

The hyphen is the natural separator, because the parameter types of this program already know ranges written as 3-7 and lists written as 1-4,9. Members of a set have no sign, so the first hyphen is always the one between the ends. "-3" and "4-" have an empty end, and the second end of "1-2-3" is "2-3", which is not a number. All three keep the generic message. Since each end goes through `read_number`, "0x10-0x1f" works without extra code.

I try `read_number` on the whole item first and look for a range only when that fails. Every item that is accepted today is therefore still read as the same single number. A single number is simply a range with equal ends, so both notations share one path for setting bits.

An item that really is a range but cannot be used deserves a better message than the generic one. There are two such cases. If an end does not fit the field, as in `8-40` for four bytes, the message names the range and says that numbers from 0 to 31 are expected. If the ends are in falling order, as in `7-3`, it asks for the lower number first. I do not swap the ends silently, because a falling range is as likely to be a typing error in one digit as a reversal.

The order of these two checks matters. `Bits` holds the low 64 bits first, so comparing two arrays directly would order large numbers wrongly. Once both ends are known to be members of the field, their high words are 0, and comparing the low words is enough. It also means that `40-8` in a four-byte set is reported for leaving the field and not for its order.

The tempting extension is to accept `1-4` or `1,9` as a scalar too, without a list. I decide against it. A lone number outside a list is a mask, so "3" means the numbers 0 and 1, while "3,5" would mean 3 and 5. Someone who deletes ",5" from such a value would change its meaning without any error. Keeping ranges and several numbers inside lists avoids that trap.

People will still forget the brackets once ranges exist, so that case gets its own message. When a scalar of a set is not a valid mask, and it consists of numbers or ranges joined by commas, the error says that it must be written as a list. Spaces around the items are ignored for this purpose, because `1-4, 9` is what one naturally types. A value that is a single number never reaches this message: if it is too large for the field, it still gets the generic one.

The generic text for sets stays word for word as it is. It is still true, since a range is made of numbers from 0 to the highest one, and tests may well compare it. The range message uses the same phrase for the permitted numbers, so I take that phrase into one small helper that both use. Messages that echo the user's text go through `quoted_start`, because leading zeros could make an otherwise valid number very long.

Overlaps such as `[1-4, 3]` are accepted and give the union. Today `[3, 3]` turns on the same bit twice without a complaint, and a range should not be stricter than the numbers it stands for. An item that is not a scalar is still reported by `values_.text`, and the loop then goes on to the next item without a second error.

All of this fits into functions local to this source file. `read_set` keeps its signature, and no new key appears, so the lists that `word_keys`, `parameter_keys` and `submode_keys` give to other code do not grow. The result is still plain `Bits`, so whatever stores the settings afterwards probably needs no change.

A test should pin down `[1-4, 9]` against 0x21E, a range across bit 64, equal ends such as `5-5`, and hexadecimal ends. It should check one error each for a falling range, a range beyond the field, and a bare `1-4, 9`, and it should confirm that a bare number is still a mask. The last member deserves a case as well: `30-31` is fine in four bytes, and `30-32` is not.

@@ -1,5 +1,6 @@
 // Keys of words. Most are fields of the record and are read by the table of fields; the others are
-// short for several fields, or speak of the parameters.
+// short for several fields, or speak of the parameters. A field that is a set takes a mask, or a
+// list of numbers and of ranges: [1-4, 9].
 #include "tools/ocmd_compile/word_reader.h"
 
 #include "param_reg/values.h"
@@ -7,7 +8,10 @@
 #include "tools/support/wording.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace compiler {
 
@@ -35,6 +39,11 @@
 
 unsigned bits_of(const GrammarField &field) {
     return field.size * 8U;
+}
+
+// The numbers that a set can contain, in words: a four-byte set gives "numbers from 0 to 31".
+std::string numbers_of_set(const GrammarField &field) {
+    return "numbers from 0 to " + std::to_string(bits_of(field) - 1);
 }
 
 std::string expected_of(const GrammarField &field) {
@@ -52,8 +61,8 @@
     case FieldKind::kFlag:
         return expected + "yes or no";
     case FieldKind::kSet:
-        return expected + "a list of numbers from 0 to " + std::to_string(bits_of(field) - 1) +
-               ", or a mask";
+        // A range that cannot be used has messages of its own, see members_for.
+        return expected + "a list of " + numbers_of_set(field) + ", or a mask";
     // These kinds fall through to the message for hexadecimal bytes below the switch.
     case FieldKind::kSigned: // read by their own rules
     case FieldKind::kBytes:
@@ -73,6 +82,89 @@
         return {};
     const std::optional<Bits> number = read_number(text);
     return number && fits(*number, bits_of(field)) ? number : std::nullopt;
+}
+
+// Numbers of a set from first to last, including both. For a single number the two are equal.
+struct Members {
+    unsigned first;
+    unsigned last;
+};
+
+// The ends of a range as they are written. Neither their order nor their size is checked.
+struct WrittenRange {
+    Bits first;
+    Bits last;
+};
+
+// Reads a range such as "1-4" or "0x10-0x1f". Members have no sign, so the first hyphen is the one
+// between the ends; "-3", "4-" and "1-2-3" are not ranges.
+std::optional<WrittenRange> read_range(std::string_view text) {
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == text.size())
+        return {};
+    const std::optional<Bits> first = read_number(text.substr(0, hyphen));
+    const std::optional<Bits> last = read_number(text.substr(hyphen + 1));
+    if (!first || !last)
+        return {};
+    return WrittenRange{*first, *last};
+}
+
+// Returns whether a set of the width of the field can contain the number.
+bool can_contain(const GrammarField &field, const Bits &number) {
+    return number[1] == 0 && number[0] < bits_of(field);
+}
+
+// What an item of a list stands for: numbers of the set, or the text of an error.
+std::variant<Members, std::string> members_for(const GrammarField &field, std::string_view text) {
+    if (const std::optional<Bits> number = read_number(text)) {
+        if (!can_contain(field, *number))
+            return expected_of(field);
+        const auto member = static_cast<unsigned>((*number)[0]);
+        return Members{member, member};
+    }
+    const std::optional<WrittenRange> range = read_range(text);
+    if (!range)
+        return expected_of(field);
+    const auto invalid = [&] {
+        return "invalid range " + tool::quoted_start(text) + " in " + quoted(field.key) +
+               "; expected ";
+    };
+    // The size comes first: the high words of two members are 0, so the low words give the order.
+    if (!can_contain(field, range->first) || !can_contain(field, range->last))
+        return invalid() + numbers_of_set(field);
+    if (range->first[0] > range->last[0])
+        return invalid() + "the lower number first";
+    return Members{static_cast<unsigned>(range->first[0]), static_cast<unsigned>(range->last[0])};
+}
+
+// Turns on one bit for each number: below 64 in word 0, otherwise bit n % 64 of word 1, so 70 sets
+// bit 6 of word 1.
+void turn_on(Bits &set, const Members &members) {
+    for (unsigned member = members.first; member <= members.last; ++member)
+        set[member < 64 ? 0 : 1] |= uint64_t{1} << member % 64;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Returns whether a text is a list without its brackets, such as "1-4" or "1-4, 9". A single number
+// is not one, because outside a list it is a mask.
+bool is_bare_list(std::string_view text) {
+    if (text.find_first_of("-,") == std::string_view::npos)
+        return false;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = without_outer_spaces(text.substr(0, comma));
+        if (item.empty() || (!read_number(item) && !read_range(item)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Returns whether two settings set the same value. A set may contain a bit that has a separate key.
@@ -242,8 +334,9 @@
 // ---- Fields ----
 
 void WordReader::take_field(const KeyValue &pair, const GrammarField &field) {
-    // A set written as a sequence is read item by item. A scalar set goes through number_for as a
-    // mask of bits.
+    // A set written as a sequence is read item by item; an item is a number or a range. A scalar
+    // set goes through number_for as a mask of bits. Ranges are not read there: "3" is the mask of
+    // 0 and 1, so "3,5" as a list of 3 and 5 would change its meaning with the loss of an item.
     if (field.kind == FieldKind::kSet && values_.kind(pair) == YamlKind::kSequence) {
         take_set(pair, field);
         return;
@@ -263,6 +356,9 @@
             values_.error_at(pair, expected_of(field));
     } else if (const std::optional<Bits> number = number_for(field, *text)) {
         add(pair, field, {}, *number);
+    } else if (field.kind == FieldKind::kSet && is_bare_list(*text)) {
+        values_.error_at(pair, "invalid " + quoted(field.key) + "; " + tool::quoted_start(*text) +
+                                   " must be written as a list, in brackets");
     } else {
         values_.error_at(pair, expected_of(field));
     }
@@ -300,15 +396,16 @@
 Bits WordReader::read_set(const KeyValue &pair, const GrammarField &field) {
     Bits set{};
     for (const KeyValue &item : values_.items(values_.index_of(pair))) {
+        // An item whose text could not be read adds no further error here.
         const auto text = values_.text(item, [&] { return expected_of(field); });
-        const std::optional<Bits> number = text ? read_number(*text) : std::nullopt;
-        // Each number turns on one bit: below 64 in word 0, otherwise bit n % 64 of word 1, so 70
-        // sets bit 6 of word 1. It must be below the width of the field. An item whose text could
-        // not be read adds no further error here.
-        if (number && (*number)[1] == 0 && (*number)[0] < bits_of(field))
-            set[(*number)[0] < 64 ? 0 : 1] |= uint64_t{1} << (*number)[0] % 64;
-        else if (text)
-            values_.error_at(item, expected_of(field));
+        if (!text)
+            continue;
+        // Items may overlap: [1-4, 3] is the same set as [1-4].
+        const std::variant<Members, std::string> result = members_for(field, *text);
+        if (const auto *members = std::get_if<Members>(&result))
+            turn_on(set, *members);
+        else
+            values_.error_at(item, std::get<std::string>(result));
     }
     return set;
 }
